When creating or resetting a device fails because of the back buffer count, the caller learns nothing useful. The count may exceed what the swap effect allows, or there may be memory for only some of the buffers. Either way the present parameters come back unchanged, so the host has to guess a smaller number. Direct3D 9 programs expect the count to come back corrected, so that a second call with the same structure can succeed. Please do that in both cases, keep the error codes as they are, and leave the count alone when there is no usable number to offer.

`MakeChain` works on `p`, a copy of the caller's parameters, and copies it back only when everything succeeds. That is right for the defaults, but it also means that a refused `BackBufferCount` leaves no trace. The caller gets `D3DERR_INVALIDCALL` from one large condition that covers the window, full-screen mode, the swap effect, multisampling and the depth format as well as the count. Nothing in the result tells it that a smaller count would do.

The allocation failure has the same gap. The present loop calls `MakeImage` for each buffer and pushes whatever comes back, null included, and a later `std::ranges::find` turns any null into `D3DERR_OUTOFVIDEOMEMORY`. At that point the function could tell how many buffers were made, but it drops that number along with the vector. Direct3D 9 has a convention for both cases: the failing call fills in the count that could be created, and the program calls again with the same structure. The interface already allows for this, since `CreateDevice` takes its parameters as non-const because the device may write settings back.

For the limit I want one place that says how many buffers an effect allows. Today `isCopy`, `isKnown` and `mostBuffers` share that knowledge, and the copy limit of 1 sits inside the condition. A small helper, `MostBuffers`, can return 1 for copy, 3 for flip and discard, and 0 for any other effect. The 0 then replaces `isKnown`, and the same value serves both as the limit and as the number to hand back. It takes the whole parameter structure, because the swap effect is one of its fields and the call stays short.

The position of the count check matters. If I corrected the count inside the first condition, a caller with two mistakes, say four buffers and an unsupported format, would see its count lowered and still fail the second time for another reason. So I move the check behind the format and size checks. All of these return `D3DERR_INVALIDCALL`, so the move does not alter the result code. A corrected count then means that the count was the only thing the checks objected to.

With `D3DSWAPEFFECT_DISCARD` and `BackBufferCount` 4 on an otherwise valid request, the present condition finds 4 > 3 and returns `D3DERR_INVALIDCALL` with the caller's count still 4. Under the new lines the code is the same, but the caller reads 3. With `D3DSWAPEFFECT_COPY` and a count of 2 it reads 1 instead of 2. A count of 0 still means one buffer, because the default is filled in before the check and 1 never exceeds the limit of a known effect.

For memory, the loop should stop at the first null and report how many buffers exist by then. Take a discard chain of 3 where the third `MakeImage` returns null. Today the vector holds two images and a null, the call returns `D3DERR_OUTOFVIDEOMEMORY`, and the count stays 3. With the new loop the error is the same and the count becomes 2. If the very first buffer fails there is no usable number, and writing 0 would be harmful, because 0 means one buffer and would ask for the same thing again. In that case the count stays as passed.

The automatic depth surface complicates this, since it is currently made after the buffers. If the buffers used up the memory, the depth image would fail although every buffer had been made, and no honest count could be given. Making the depth image first solves that: the buffers counted afterwards are those that fit beside it. If the depth image itself fails, the function returns `D3DERR_OUTOFVIDEOMEMORY` at once and leaves the count alone.

I considered retrying inside `MakeChain` with fewer buffers and reporting success. That would save the caller a call, but it would turn requests that fail today into chains the host did not ask for. I also considered writing all of `p` back on failure. That would replace a zero width or height with the current client size, and a later call would then stay fixed to that size even if the window had changed. Writing only `BackBufferCount` avoids both problems.

The device itself is still untouched on failure, because the new code returns before `chain_` or `depth_` is assigned. On a reset the old chain stays alive while the new images are made, and it will also be alive on the second attempt, so the number found the first time is a fair suggestion. It is not a promise, since memory can change between calls. The comments on `Make`, `MakeChain` and `Reset` should say that a failed call may lower the count.

Tests should pin down both limits: 4 becomes 3 for discard and 2 becomes 1 for copy, each with `D3DERR_INVALIDCALL`, and a second call with the same structure succeeds when memory allows. Another should combine an excessive count with full-screen mode and expect the count untouched. It is also worth checking that a zero width is still zero after a count refusal. The memory case needs a way to make a later `MakeImage` fail, and whether the test hooks offer one still has to be checked.

@@ -10,7 +10,8 @@
 namespace rastel::platform::d3d {
 
 // Builds a device and its swap chain in one step. If MakeChain fails the new device is released
-// and *device is not written; it is written only together with D3D_OK.
+// and *device is not written; it is written only together with D3D_OK. A failure may lower
+// parameters->BackBufferCount, as MakeChain describes.
 HRESULT Device::Make(IDirect3D9& maker, const D3DDEVICE_CREATION_PARAMETERS& creation,
                      D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) try {
     // nothrow new yields null instead of throwing; the try block still catches bad_alloc thrown
@@ -66,9 +67,28 @@
     return left;
 }
 
+namespace {
+
+// The most back buffers that the swap effect allows; 0 for an effect that the device does not know.
+UINT MostBuffers(const D3DPRESENT_PARAMETERS& parameters) {
+    switch (parameters.SwapEffect) {
+    case D3DSWAPEFFECT_COPY:
+        return 1;
+    case D3DSWAPEFFECT_FLIP:
+    case D3DSWAPEFFECT_DISCARD:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+}   // namespace
+
 // Validates the present parameters and fills in their defaults. Only if every check passes and
 // every image is allocated does it replace the back buffers and depth surface, write the completed
 // parameters back to the caller and reset all states. Any failure leaves the device as it was.
+// If only the back buffer count is too high, for the swap effect or for the memory there is, the
+// caller's BackBufferCount is lowered to what is possible, so that it can call again.
 HRESULT Device::MakeChain(D3DPRESENT_PARAMETERS* parameters) {
     D3DPRESENT_PARAMETERS p = *parameters;
     // A null device window falls back to the focus window given at creation.
@@ -76,14 +96,11 @@
     DeviceContext window(ContextKind::Window);
     window.window = p.hDeviceWindow;
     SIZE client{};
-    const bool isCopy = p.SwapEffect == D3DSWAPEFFECT_COPY;
-    const bool isKnown = isCopy || p.SwapEffect == D3DSWAPEFFECT_FLIP || p.SwapEffect == D3DSWAPEFFECT_DISCARD;
-    constexpr UINT mostBuffers = 3;
+    const UINT mostBuffers = MostBuffers(p);
     // Rejects, among others, a window whose client size cannot be read, full-screen mode, an
-    // unknown swap effect, multisampling, and a non-depth auto depth format. Copy allows at most 1
-    // back buffer and the other effects at most 3; a count of 0 passes here.
-    if (!p.hDeviceWindow || !TargetSize(window, &client) || !p.Windowed || !isKnown ||
-        p.BackBufferCount > mostBuffers || (isCopy && p.BackBufferCount > 1) ||
+    // unknown swap effect, multisampling, and a non-depth auto depth format. The back buffer count
+    // is checked further down.
+    if (!p.hDeviceWindow || !TargetSize(window, &client) || !p.Windowed || mostBuffers == 0 ||
         p.MultiSampleType != D3DMULTISAMPLE_NONE ||
         (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))) {
         return D3DERR_INVALIDCALL;
@@ -100,21 +117,36 @@
     if (!IsColorFormat(p.BackBufferFormat) || p.BackBufferWidth > longestSide || p.BackBufferHeight > longestSide) {
         return D3DERR_INVALIDCALL;
     }
+    // Checked last, so a lowered count means that nothing else was wrong. Only the count is written
+    // back; a zero width, for one, stays zero.
+    if (p.BackBufferCount > mostBuffers) {
+        parameters->BackBufferCount = mostBuffers;
+        return D3DERR_INVALIDCALL;
+    }
     // All images are made before anything is replaced, so a failed allocation leaves the old chain
-    // and depth surface in place.
-    std::vector<ImagePointer> buffers;
-    for (UINT i = 0; i < p.BackBufferCount; ++i) {
-        buffers.push_back(MakeImage(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, D3DUSAGE_RENDERTARGET,
-                                    D3DPOOL_DEFAULT));
-    }
+    // and depth surface in place. The depth surface is made first, so that the buffers counted
+    // below are those that fit beside it.
     ImagePointer depth;
     if (p.EnableAutoDepthStencil) {
         depth = MakeImage(p.BackBufferWidth, p.BackBufferHeight, p.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
                           D3DPOOL_DEFAULT);
-    }
-    // A null from MakeImage is reported as D3DERR_OUTOFVIDEOMEMORY, not D3DERR_INVALIDCALL.
-    if (std::ranges::find(buffers, nullptr) != buffers.end() || (p.EnableAutoDepthStencil && !depth)) {
-        return D3DERR_OUTOFVIDEOMEMORY;
+        // A null from MakeImage is reported as D3DERR_OUTOFVIDEOMEMORY, not D3DERR_INVALIDCALL.
+        if (!depth) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+    }
+    std::vector<ImagePointer> buffers;
+    while (buffers.size() < p.BackBufferCount) {
+        ImagePointer buffer = MakeImage(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat,
+                                        D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+        if (!buffer) {
+            // Without a single buffer there is no count to offer: 0 would mean one buffer again.
+            if (!buffers.empty()) {
+                parameters->BackBufferCount = static_cast<UINT>(buffers.size());
+            }
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        buffers.push_back(std::move(buffer));
     }
     // The Chain object is made once and then reused by Reset, so every holder of chain_ sees the
     // new buffers.
@@ -175,7 +207,8 @@
 }
 
 // bad_alloc escaping MakeChain becomes E_OUTOFMEMORY; since MakeChain replaces nothing until it
-// has every image, a failed Reset keeps the previous chain.
+// has every image, a failed Reset keeps the previous chain. It may lower the caller's
+// BackBufferCount to one that is possible.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters) try {
     const std::lock_guard lock(mutex_);
     if (!parameters || ShouldFail("Reset")) {
